The blocking-work tests repeat themselves. Three of them spell out the same steps to start a coroutine on a fresh loop and run it until it is done, and three awaits are each wrapped in the same handler just to keep the error text. The test that counts work under way also writes its signal-and-wait steps twice, once as plain work and once as a coroutine. Please state each of these once, so that a test body shows mainly what it checks. Keep all present checks with the same expected values, and leave the library untouched.

The tests here exercise `runBlocking` and `runOnPool`, and in several of them the setup takes more room than the behaviour under test. I count three separate repetitions: driving a coroutine to its end, catching a `std::runtime_error` for its text, and the signal-then-wait steps in the counting test. None of them is a bug. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The first repetition is the loop. `ReturnsValuesWithoutADefaultConstructorAndRunsOffTheCallersThread`, `WorkReturningNothingAndWorkThatThrows` and `ACoroutineRunsOnThePoolAndHandsBackItsAnswerOrItsError` each declare an `asio::io_context`, pass a lambda to `asio::co_spawn` with `asio::detached`, and then call `context.run()`. None of the three uses `context` for anything else. The loop is pure scaffolding there, and it pushes the interesting lines two levels deep.

I put that sequence into a small function template, `runToEnd`, which takes the coroutine lambda, owns the loop and returns when `run()` returns. The lambda is taken by value and moved into `co_spawn`, so asio still receives a function object to invoke, as it does today. I do not want to call the lambda first and pass on the resulting awaitable, because a coroutine lambda reaches its captures through the closure object, and letting `co_spawn` own that object settles its lifetime.

One thing does shift: the loop is now destroyed when `runToEnd` returns, before the expectations are evaluated, instead of at the end of the test body. That is safe, because `run()` returns only once the loop is out of work, and by then the spawned coroutine has finished. The library also supports it, since `resumeAwaiter` keeps the awaiting loop alive until the completion has run on it. The captured variables belong to the test, so they outlive the loop.

A GoogleTest fixture holding the `io_context` would be another way to share the setup. I prefer the function, because a fixture would change every `TEST` to `TEST_F` and would still leave the `co_spawn` and `run()` calls in each body. A function also gives each call a fresh loop, so no test has to think about restarting a context that has already run out of work.

The second repetition is the error handler. Two `try` blocks in `WorkReturningNothingAndWorkThatThrows` and one in `ACoroutineRunsOnThePoolAndHandsBackItsAnswerOrItsError` await something, catch `const std::runtime_error&` and store `error.what()`. I replace them with `errorOf`, a coroutine that takes an `asio::awaitable<Result>`, awaits it and answers with the text of the error, or with an empty string if there was none.

`errorOf` has to be a template over the result type, because the three awaits differ in it. `failing` returns nothing in both tests, while `failingValue` returns `Named`. The cast to `void` in front of `co_await` covers both, since it is valid for a `void` expression and discards a `Named` explicitly. Nothing in the helper constructs a `Named`, so the missing default constructor does not matter there.

I considered taking a callable in `errorOf` and calling it inside the `try`. Taking the awaitable is simpler and fits the library's own interface, where both `runBlocking` and `runOnPool` return one. It also keeps lambdas out of the parameters of my helper coroutine, which matters because the header warns that GCC 12 destroys lambdas held in coroutine parameters twice. The work lambdas stay named before they are awaited, as the header asks of callers.

The example with two failures shows that the outcome is the same. Today the first handler sets `caught` to "no disk", and the second appends ", " and "no value", which gives "no disk, no value". With `errorOf`, the first await answers "no disk", which is assigned to `caught`. The second answers "no value", which is appended after the separator, so `caught` is again "no disk, no value" and the existing expectation stands as written.

The failing direction deserves the same look. Suppose the library lost the error from `failingValue`. The present lines would leave `caught` at "no disk", whereas the new ones would leave it at "no disk, " because the separator is appended regardless. Both differ from the expected text, so the check still fails when it should. If the first error were lost instead, `caught` would come out as ", no value" either way.

Exceptions of other types deserve care too. `errorOf` catches only `std::runtime_error`, exactly as the handlers do now, so anything else leaves it and ends the test's coroutine. Widening the catch to `std::exception` would let a wrong exception type pass whenever its text happened to match. I keep it narrow, since these checks are also about the right kind of error coming back.

The third repetition is in the counting test. `work` sets `started` and then waits on `released`, and `onPool` takes both as parameters only to do the same two things before `co_return`. Letting `onPool` capture `work` by reference and call it removes the copy. It also states the intent directly: the coroutine does the same blocking work, so any difference in the count comes from how it is run. Since `onPool` is a named local beside `work`, both outlive the coroutine, provided the test still runs its loop to the end before leaving the iteration.

I leave the loop in that counting test alone. It has its own `asio::co_spawn` call and sets `resumed` after the await, which suggests that it needs to observe the loop before the coroutine has continued. A helper that always runs to the end cannot express that, and giving `runToEnd` a hook for stopping halfway would make the simple cases harder to read. The branch on `coroutine` stays too, because choosing between `runOnPool` and `runBlocking` is the point of the test.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve. The value "done" has to come back from both entry points, `sideEffect` has to be 7, and the two error texts have to arrive in order. `poolThread` must still differ from the test's own thread, which works because `runToEnd` runs the loop on the calling thread. It is still worth building this with the oldest supported compiler, since coroutine support is the part most likely to vary.

@@ -24,22 +24,41 @@
     std::string text;
 };
 
+// Runs body as a coroutine on a loop of its own, on the calling thread, and
+// returns once that loop is out of work.
+template <typename Body>
+void runToEnd(Body body)
+{
+    asio::io_context context;
+    asio::co_spawn(context, std::move(body), asio::detached);
+    context.run();
+}
+
+// The text of the runtime error that awaiting work raised; empty if it
+// raised none.
+template <typename Result>
+asio::awaitable<std::string> errorOf(asio::awaitable<Result> work)
+{
+    std::string text;
+    try {
+        (void)co_await std::move(work);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    co_return text;
+}
+
 TEST(BlockingWork, ReturnsValuesWithoutADefaultConstructorAndRunsOffTheCallersThread)
 {
-    asio::io_context context;
     std::optional<Named> got;
     std::thread::id workThread;
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            auto work = [&] {
-                workThread = std::this_thread::get_id();
-                return Named("done");
-            };
-            got.emplace(co_await runBlocking(std::move(work)));
-        },
-        asio::detached);
-    context.run();
+    runToEnd([&]() -> asio::awaitable<void> {
+        auto work = [&] {
+            workThread = std::this_thread::get_id();
+            return Named("done");
+        };
+        got.emplace(co_await runBlocking(std::move(work)));
+    });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "done");
     EXPECT_NE(workThread, std::this_thread::get_id());
@@ -47,29 +66,16 @@
 
 TEST(BlockingWork, WorkReturningNothingAndWorkThatThrows)
 {
-    asio::io_context context;
     int sideEffect = 0;
     std::string caught;
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            auto work = [&] { sideEffect = 7; };
-            co_await runBlocking(std::move(work));
-            auto failing = [] { throw std::runtime_error("no disk"); };
-            try {
-                co_await runBlocking(std::move(failing));
-            } catch (const std::runtime_error& error) {
-                caught = error.what();
-            }
-            auto failingValue = []() -> Named { throw std::runtime_error("no value"); };
-            try {
-                (void)co_await runBlocking(std::move(failingValue));
-            } catch (const std::runtime_error& error) {
-                caught += std::string(", ") + error.what();
-            }
-        },
-        asio::detached);
-    context.run();
+    runToEnd([&]() -> asio::awaitable<void> {
+        auto work = [&] { sideEffect = 7; };
+        co_await runBlocking(std::move(work));
+        auto failing = [] { throw std::runtime_error("no disk"); };
+        caught = co_await errorOf(runBlocking(std::move(failing)));
+        auto failingValue = []() -> Named { throw std::runtime_error("no value"); };
+        caught += ", " + co_await errorOf(runBlocking(std::move(failingValue)));
+    });
     EXPECT_EQ(sideEffect, 7);
     EXPECT_EQ(caught, "no disk, no value");
 }
@@ -107,7 +113,6 @@
 // constructor) or what it threw coming back to the awaiting side.
 TEST(BlockingWork, ACoroutineRunsOnThePoolAndHandsBackItsAnswerOrItsError)
 {
-    asio::io_context context;
     std::optional<Named> got;
     std::thread::id poolThread;
     std::string caught;
@@ -116,18 +121,10 @@
         co_return Named("done");
     };
     auto failing = []() -> asio::awaitable<void> { throw std::runtime_error("no disk"); co_return; };
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            got.emplace(co_await runOnPool(named()));
-            try {
-                co_await runOnPool(failing());
-            } catch (const std::runtime_error& error) {
-                caught = error.what();
-            }
-        },
-        asio::detached);
-    context.run();
+    runToEnd([&]() -> asio::awaitable<void> {
+        got.emplace(co_await runOnPool(named()));
+        caught = co_await errorOf(runOnPool(failing()));
+    });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "done");
     EXPECT_NE(poolThread, std::this_thread::get_id());
@@ -152,16 +149,15 @@
             started.set_value();
             released.wait();
         };
-        auto onPool = [](std::promise<void>& started, const std::shared_future<void>& released) -> asio::awaitable<void> {
-            started.set_value();
-            released.wait();
+        auto onPool = [&work]() -> asio::awaitable<void> {
+            work();
             co_return;
         };
         asio::co_spawn(
             context,
             [&]() -> asio::awaitable<void> {
                 if (coroutine)
-                    co_await runOnPool(onPool(started, released));
+                    co_await runOnPool(onPool());
                 else
                     co_await runBlocking(work);
                 resumed = true;
